Creating or writing to a registry key looks up each of its parent keys again, even when the key is already stored. On deeply nested paths holding many values this is wasted work. Make this cheaper for keys and parents that already exist, while keeping the resulting set of keys the same.

`create` walks the folded path from the left, and at each backslash it builds a prefix string and indexes the map with it. Only then does it index the full path. None of this depends on whether the key is already stored. The setters are documented to create the key and its parents, so probably every stored value comes through here, and a key with many values repeats the same parent lookups for each one.

The repetition is avoidable because a stored key already implies stored parents. `create` adds the whole chain, and `deleteKey` erases the key together with everything under its prefix, so no subkey outlives its parent. I can therefore try the full path first with `try_emplace` and return at once when it was already there. For a new key I go upwards from the nearest parent and stop at the first one present, since the same rule covers everything above it. Remembering the last key used would also save lookups, but that pointer would need invalidating on every deletion. Map iterators stay valid across insertions, so the one for the full path is still good after the parents are added.

Take `Software\Demo\App` when it is already stored. The present code builds `software` and `software\demo` and does three map lookups, while the new code does one lookup and builds no prefix. If only `software\demo` and its parent exist, the present code again does three lookups; the new code does two and builds one prefix. When nothing exists, both insert the same three keys. The empty path contains no backslash, so it still yields just its own entry. The upward search uses `slash - 1`, which is safe because `isValidKeyPath` rejects empty components and so no backslash sits at position 0.

The shortcut makes `create` depend on the subtree removal in `deleteKey`, so a comment there should say so, or a later change could break it unnoticed. A test should set a value in a deep key, remove a middle parent, set the value again and check that every level exists. It should also add a sibling under an existing parent and check that the parent's values survive.

@@ -84,12 +84,18 @@
     if (!isValidKeyPath(keyPath)) return nullptr;
     const std::string folded = foldAscii(keyPath);
     KeyMap& map = keys(root);
-    for (size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1)) {
-      // Indexing the map adds a missing parent and leaves an existing one with its values.
-      // "Software\Demo\App" yields "software", "software\demo" and finally "software\demo\app".
-      map[folded.substr(0, slash)];
-    }
-    return &map[folded];
+    // A stored key always has its parents stored as well, so a key that is already there needs no
+    // further lookups. This is the usual case when many values go into one key.
+    const auto [it, added] = map.try_emplace(folded);
+    if (!added) return &it->second;
+    // Goes from the nearest parent upwards and stops at the first one already stored, which keeps
+    // its values. "Software\Demo\App" yields "software\demo\app", "software\demo", "software".
+    size_t slash = folded.rfind('\\');
+    while (slash != std::string::npos && map.try_emplace(folded.substr(0, slash)).second) {
+      // A valid path has no empty component, so slash is never 0 here.
+      slash = folded.rfind('\\', slash - 1);
+    }
+    return &it->second;
   }
 
   const Key* find(Root root, const std::string& keyPath) {
@@ -116,7 +122,8 @@
     map.erase(folded);
     // The delimiter in the prefix spares siblings: deleting "a\b" removes "a\b\c" but not "a\bc".
     // The map is sorted, so the subkeys lie side by side and the loop can stop at the first key
-    // without the prefix.
+    // without the prefix. No subkey may be left behind, because create takes a stored key as proof
+    // that all its parents are stored.
     const std::string prefix = folded + '\\';
     for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
       it = map.erase(it);
